When the update report cannot be delivered, the program hides it. If standard output refuses the verdict, for instance because the disk behind a redirect is full, `write_update_report` still reports success. If writing the `--update-report` file breaks off, the call fails, but a cut-off report stays on disk where a release script may pick it up.

A verdict that the output did not take in full should be a failure carrying the system's error text. A failed write should leave no piece of the report in an ordinary file. Successful runs should behave as they do today.

`write_update_report` delivers the verdict twice: first to the file named by `--update-report`, when there is one, and then to `out`. Both deliveries handle failure badly, in different ways. The file half notices the failure but leaves its debris, and the stream half does not notice it at all.

The stream half is the plainer bug. After `out << *text << '\n'` and `out.flush()`, the function returns `{}` without looking at the stream. An `std::ostream` does not throw by default; it only records the failure in its state bits. Nobody reads those bits here, so the returned `Status` says that the verdict was printed whatever actually happened.

Take a verdict `{"ok": true}` with standard output redirected to a full disk. The pretty-printed text is 16 bytes, and the line feed makes 17. The insertion may well succeed, because the bytes only land in a buffer, and the flush then fails and sets `badbit`. Under the present lines the caller gets a status whose `ok()` is true. With the new check the caller gets an error built from `errno`, which on Linux is `ENOSPC`, so the text ends in "(os error 28)".

That example also shows why the check has to come after the flush and not after the insertion. I put printing into a small helper, `print_report`, which clears `errno`, writes, flushes and then tests `!out`. A stream need not set `errno` at all: one that was already bad before the call skips the write entirely. In that case `errno` stays 0 and the helper falls back to `EIO`, the same fallback that the file code already uses for its own failures.

In the file half, `std::fopen` with `"wb"` empties an existing file at once. If `std::fwrite` or `std::fclose` fails afterwards, the function returns an error and leaves whatever reached the disk. Suppose the text is 10000 bytes and the disk has room for 4096. The present lines return the error for `ENOSPC` and leave a file of up to 4096 bytes that starts like a real verdict. With the new lines the error is the same, but the file is gone.

The obvious alternative is to write a sibling file and rename it over the target. I decide against it for this option. A rename replaces a symbolic link with a plain file, loses the permissions of the existing file, and needs write access to the folder even where the report itself is writable. It would also keep the previous report after a failed write, and an old verdict lying there after a failed check is easily taken for the new one. Writing in place and cleaning up on failure keeps the successful path as it is.

The cleanup has to be careful about what it touches, because the path comes from the user. `discard_partial_report` first asks `is_regular_file`, which follows links, so a device or a pipe is left alone. A plain file is removed. If the path is a symbolic link, removing it would delete the link and leave the partial text in its target, so the helper cuts the target to zero length instead. The same truncation serves when removal fails, for example in a folder that the user may not change. An empty file cannot pass for a verdict, and `"wb"` has already discarded the earlier content by then.

All the filesystem calls in the cleanup use the `std::error_code` overloads and ignore the result. The user needs to know why the report could not be written, not that a second operation on the same broken disk failed too. For the same reason the write error has to be saved before the cleanup runs, since any of those calls may overwrite `errno`. `write_and_close` therefore returns the error number as an `int`, and `write_report_file` holds it in `err` while the cleanup happens.

Moving the write and the close into one function also lets me tidy the bookkeeping of `errno`. Today the close branch reads `errno` without clearing it first, so if `std::fclose` failed without setting a number, a value left by an earlier call could be reported. The new function sets `errno` to 0 before each of the two calls and keeps each result separately. The order of precedence stays: a failed write is reported ahead of a failed close, and the file is closed in both cases. Because `std::FILE` now appears in a function signature here, I include `<cstdio>` directly.

Failures before the first byte keep their present results. If `std::fopen` fails, the function returns before the cleanup can be reached, so a file that may not be opened for writing is not deleted. The tests pass a directory as the report path, and that case ends at this same return. The file is still handled before the stream, and `MURVALE_TRY` still leaves the function when the file fails, so nothing is printed then.

One combination deserves a decision: the file is written in full and then the output fails. I leave the file in place, because it holds the complete verdict, and return the error for the output. The caller can see that one delivery failed, and nothing on disk is misleading. `release_modes.cpp` also calls a function named `write_report_file`; whether that code has the same weakness still has to be checked separately.

A test for the stream is easy to write without a full disk: pass an `std::ostringstream` with `badbit` already set and expect a failed status, where today the status is ok. A second one can name a report file together with such a stream and expect the complete file to remain. On Linux, `/dev/full` as the report path pins down that a failed write returns the error for `ENOSPC`, that nothing is printed, and that a device is not removed. The removal of an ordinary partial file needs a small file system or a file size limit, so it is probably best covered where the test environment offers one.

@@ -4,6 +4,7 @@
 #include "murvale/core/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,36 @@
 // The system's rendering of an error: its message and the code.
 std::string system_text(int err) { return os_error_text(err); }
 
+// The errno value a failed call left, or EIO when it left none.
+int errno_or_eio(int err) { return err != 0 ? err : EIO; }
+
+// Writes `text` to `f` and closes it, also after a failed write. Returns the error number of the
+// first failure, or 0 when everything was written.
+int write_and_close(std::FILE* f, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int write_err = errno;
+    // A full disk often shows only here, when the buffered rest is written.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_err = errno;
+    if (!written) return errno_or_eio(write_err);
+    if (!closed) return errno_or_eio(close_err);
+    return 0;
+}
+
+// Takes back what a failed write left in the report file, so that nobody reads a cut verdict.
+// Devices and pipes are left alone. Failures here are ignored: the write error is the one to tell.
+void discard_partial_report(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // Removing a link would leave the partial text in its target.
+    const bool is_link = std::filesystem::is_symlink(path, ec);
+    if (!is_link && std::filesystem::remove(path, ec)) return;
+    // A link, or a folder that lets nothing be removed: an empty file is no verdict either.
+    std::filesystem::resize_file(path, 0, ec);
+}
+
 Status write_report_file(const std::filesystem::path& path, const std::string& text) {
     const auto parent = path.parent_path();
     if (!parent.empty()) {
@@ -92,12 +123,22 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return make_error(system_text(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const int write_err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written) return make_error(system_text(write_err ? write_err : EIO));
-    if (!closed) return make_error(system_text(errno ? errno : EIO));
+    // Kept in `err` because the clean-up may change errno.
+    if (const int err = write_and_close(f, text); err != 0) {
+        discard_partial_report(path);
+        return make_error(system_text(err));
+    }
     return {};
+}
+
+// Prints `text` and a line feed; an error when the stream did not take all of it.
+Status print_report(std::ostream& out, const std::string& text) {
+    errno = 0;
+    out << text << '\n';
+    // Flushed before the check: a buffered stream may accept the text and fail only now.
+    out.flush();
+    if (!out) return make_error(system_text(errno_or_eio(errno)));
+    return ok_status();
 }
 
 }  // namespace
@@ -108,9 +149,8 @@
     if (auto path = find_cli_option_value(args, "--update-report")) {
         MURVALE_TRY(write_report_file(*path, *text));
     }
-    out << *text << '\n';
-    out.flush();
-    return {};
+    // A report file written in full stays, even when printing fails.
+    return print_report(out, *text);
 }
 
 Status write_update_report(const Args& args, const json::Json& verdict) {
